The form for adding or editing a host plant offers target years only for the current year and the next two. A plant that already has an older or later year stored gives no sign of it in the form: the year is saved again silently and cannot be taken off. There is also no way to enter such a year. Editors should see every stored year as a selectable chip, in year order, and be able to add any year from 2000 up to ten years ahead. Years nobody touches must be saved exactly as now.

The form builds its year chips from one loop that runs from the current year to the current year plus two. The stored years are copied into a shared QStringList called years, and each chip edits that list when it is toggled. The loop never looks at the list to decide which chips should exist. It only asks the list whether a chip it has already decided on starts out checked.

The result is a list that holds more than the form shows. The present comments say so openly: years outside the three offered stay in the list. Keeping them is right, because dropping a stored year on an unrelated edit would lose data. The fault is that the editor is told nothing about them and has no control that reaches them.

Take the year 2025 and a plant whose tahun is "2023" and "2026". Today the form shows the chips 2025, 2026 and 2027, and only 2026 is checked. If the editor switches 2026 off and saves, the form shows no year at all as chosen, yet save passes a list that still holds "2023". With the new field the chips are 2023, 2025, 2026 and 2027, with 2023 and 2026 checked. Switching 2023 off leaves "2026" as the list that is saved.

The second half of the need is entering a year outside the window. A new plant that was a target in 2024 cannot be recorded as such in 2025, because no chip carries that text. In the new form the editor sets the number box to 2024 and presses "Tambah Tahun". A checked 2024 chip then appears ahead of 2025, and the saved list contains "2024".

The smallest fix would be to widen the loop, for example to start five years back. I reject that because any fixed window has the same fault just past its ends, and it puts rarely used chips in front of everybody. The chips have to come from the stored list as well as from the calendar. Three offered years remain a sensible default, so I keep them.

Once chips can appear while the form is open, the loop body is needed in two situations: when the form is built and when a year is picked. The list, the chips and their arrangement also have to stay in step. I therefore put them in one small widget, TargetYearsField, in an anonymous namespace next to openForm. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It uses only ordinary connections to lambdas, with itself as the context object.

The chips live in a QMap keyed by the text of the year. That gives two properties at once. A year gets one chip even if it is both offered and stored, or stored twice, and iteration runs in text order, which for four-digit years is chronological. Only the chips are ordered this way. The list itself keeps the order in which it was stored, and a newly chosen year is appended at its end, as happens today, so a form that is opened and saved without touching the chips passes the same tahun as before.

For the entry I choose a QSpinBox rather than a LabeledTextField with a validator. Free text brings half-typed and non-numeric input, and then save would need a way to explain why it refuses. Its only answer to the dialog is a bool, and the dialog's failure message is built from the provider's error text, which would say nothing about a mistyped year. A spin box always has a valid number, so that whole branch disappears. Its range runs from 2000 to ten years after the current year, and it starts at the first year that has no offered chip, which is 2028 in 2025.

The range limits only what can be entered, not what can be shown. A plant stored with "1998" still gets a chip and can be taken off. An empty text in the stored list is the one entry that gets no chip, because a blank button would mean nothing to the editor. It stays in the list, as it does now.

Picking a year that already has a chip must not create a second one. pickYear calls addChip, which returns early for a known year, and then checks the chip. If the chip was off, its toggled handler appends the year. If it was already on, setChecked changes nothing and the list stays as it is. A chip that is switched off remains visible until the form closes, so a wrong click on an old year can be undone with another click.

One horizontal row is no longer enough, since a plant may have many years. I lay the chips out in a grid of four per row, with a stretched fifth column that keeps them to the left as the trailing stretch does now. After a pick the grid is emptied and filled again in map order, which deletes only the layout items and not the buttons. The tab order is set in the same pass, because a chip created late would otherwise be reached only after the "Tambah Tahun" button. I still have to check in a running window that the dialog grows when a pick opens a second row, because that depends on how the overlay reacts to a changed size hint.

The save lambda needs little change. It now holds a QPointer to the field under the name years, next to the guards for the two text fields and the dropdown. If the field is gone, save answers false like the others. The list is still read when save runs, now through years(), so it includes every toggle and every picked year up to that moment. The create and update calls receive the same arguments as before.

The object names matter to tests that drive the form. The header documents "yearChip_{year}", and I keep that pattern for the offered, stored and picked chips alike. The buttons are now children of the new field instead of direct children of the fields widget, which a recursive findChild handles without trouble. The new controls are named "fieldTahun", "fieldTahunLain" and "addYearButton", so they can be reached in the same way.

A test should compute its years from the current date rather than spell them out. It should open the form for a plant with a year two years back and expect a checked chip for it, then save untouched and compare the list with the stored one, including its order. It should switch that chip off and expect the year to be missing from the update. Finally, it should pick a year through the box twice and expect one chip and one entry, and pick an offered year and expect its existing chip to become checked.

@@ -4,7 +4,9 @@
  * takeRows copies the provider list into m_rows, and both the column lambdas and onAction read
  * rows by index from that copy. Creates, updates and deletes go to TanamanProvider through
  * coroutine callbacks that hold a QPointer to it, so a provider that is gone yields false. Without
- * a provider from AppScope, the rows stay empty and actions and forms return at once.
+ * a provider from AppScope, the rows stay empty and actions and forms return at once. The form's
+ * target years are edited in TargetYearsField, which shows a chip for each stored year beside the
+ * years it always offers and lets the user bring in others.
  */
 #include "ui/desktop/pages/tanaman_desktop_page.h"
 
@@ -20,11 +22,17 @@
 #include "ui/widgets/common/plain_label.h"
 
 #include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TanamanDesktopPage::TanamanDesktopPage(QWidget *parent)
     : MasterDataDesktopPage(QStringLiteral("tanamanPage"), QStringLiteral("Data Inang"),
@@ -134,6 +142,126 @@
     return box;
 }
 
+namespace
+{
+
+// The target years of one plant in the form: a checkable chip per year, and a number box with a
+// button that brings in a year without a chip. It declares no signals or slots, so it needs no
+// Q_OBJECT.
+class TargetYearsField : public QWidget
+{
+public:
+    explicit TargetYearsField(const QStringList &stored, QWidget *parent = nullptr);
+
+    // The stored list as the chips have changed it: untouched years keep their place, newly chosen
+    // ones follow at the end.
+    QStringList years() const { return m_years; }
+
+private:
+    void addChip(const QString &year);
+    void arrangeChips();
+    void pickYear(const QString &year);
+
+    static constexpr int OfferedYears = 3; // the current year and the next two
+    static constexpr int ChipsPerRow = 4;
+    static constexpr int EarliestYear = 2000; // limits of the number box, not of stored years
+    static constexpr int YearsAhead = 10;
+
+    QStringList m_years;
+    // Keyed by the year's text, so four-digit years run from the earliest to the latest.
+    QMap<QString, QPushButton *> m_chips;
+    QGridLayout *m_grid;
+    QSpinBox *m_other;
+    QPushButton *m_add;
+};
+
+TargetYearsField::TargetYearsField(const QStringList &stored, QWidget *parent)
+    : QWidget(parent), m_years(stored), m_grid(new QGridLayout), m_other(new QSpinBox(this)),
+      m_add(new QPushButton(QStringLiteral("Tambah Tahun"), this))
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    m_grid->setSpacing(8);
+    // The empty column after the chips takes the spare width, so the chips stay on the left.
+    m_grid->setColumnStretch(ChipsPerRow, 1);
+    layout->addLayout(m_grid);
+
+    // In 2025 the offered years are 2025, 2026 and 2027; a stored "2023" gets its own chip.
+    const int thisYear = QDate::currentDate().year();
+    for (int year = thisYear; year < thisYear + OfferedYears; ++year)
+        addChip(QString::number(year));
+    for (const QString &year : stored)
+        addChip(year);
+    arrangeChips();
+
+    m_other->setObjectName(QStringLiteral("fieldTahunLain"));
+    m_other->setRange(EarliestYear, thisYear + YearsAhead);
+    m_other->setValue(thisYear + OfferedYears);
+    m_add->setObjectName(QStringLiteral("addYearButton"));
+    m_add->setProperty("variant", QStringLiteral("outlined"));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(m_other);
+    row->addWidget(m_add);
+    row->addStretch(1);
+    layout->addLayout(row);
+    connect(m_add, &QPushButton::clicked, this, [this] { pickYear(QString::number(m_other->value())); });
+}
+
+// Does nothing for a year that already has a chip, and for an empty text.
+void TargetYearsField::addChip(const QString &year)
+{
+    if (year.isEmpty() || m_chips.contains(year))
+        return;
+    auto *chip = new QPushButton(year, this);
+    chip->setObjectName(QStringLiteral("yearChip_") + year);
+    chip->setProperty("chip", true);
+    chip->setCheckable(true);
+    chip->setChecked(m_years.contains(year));
+    // Turning a chip on appends its year only if it is missing, so there are no duplicates;
+    // turning it off removes every copy.
+    connect(chip, &QPushButton::toggled, this, [this, year](bool on) {
+        if (on && !m_years.contains(year))
+            m_years.append(year);
+        else if (!on)
+            m_years.removeAll(year);
+    });
+    m_chips.insert(year, chip);
+}
+
+// Fills the grid afresh in year order and lets Tab follow it, ending with the number box and its
+// button.
+void TargetYearsField::arrangeChips()
+{
+    // Deletes the layout items only; the chips belong to this widget.
+    while (QLayoutItem *item = m_grid->takeAt(0))
+        delete item;
+    int position = 0;
+    QWidget *previous = nullptr;
+    for (QPushButton *chip : std::as_const(m_chips)) {
+        m_grid->addWidget(chip, position / ChipsPerRow, position % ChipsPerRow);
+        if (previous)
+            setTabOrder(previous, chip);
+        previous = chip;
+        ++position;
+    }
+    if (previous)
+        setTabOrder(previous, m_other);
+    setTabOrder(m_other, m_add);
+}
+
+void TargetYearsField::pickYear(const QString &year)
+{
+    addChip(year);
+    arrangeChips();
+    // The chip's toggled handler puts the year into the list.
+    if (QPushButton *chip = m_chips.value(year))
+        chip->setChecked(true);
+}
+
+} // namespace
+
 // A null tanaman means create and a non-null one means edit. The pointer is used only during this
 // call, and the id is copied out of it.
 void TanamanDesktopPage::openForm(const TanamanModel *tanaman)
@@ -162,11 +290,11 @@
     auto *caption = new PlainLabel(QStringLiteral("Tahun Target Inang Pemantauan"), fields);
     caption->setProperty("role", QStringLiteral("caption"));
     layout->addWidget(caption);
-    auto *chips = new QHBoxLayout;
-    chips->setSpacing(8);
-
-    // The list the chips edit; years outside the three offered stay in it.
-    auto years = std::make_shared<QStringList>();
+    // The field keeps its own copy of the stored years.
+    auto *targetYears = new TargetYearsField(tanaman ? tanaman->tahun : QStringList(), fields);
+    targetYears->setObjectName(QStringLiteral("fieldTahun"));
+    layout->addWidget(targetYears);
+
     if (tanaman) {
         namaUmum->setText(tanaman->namaUmum);
         namaIlmiah->setText(tanaman->namaIlmiah);
@@ -174,45 +302,22 @@
         // cleared instead of keeping "lokal".
         if (!statusAsal->setCurrentValue(tanaman->statusAsal))
             statusAsal->clearSelection();
-        *years = tanaman->tahun;
     }
-    // The chips cover the current year and the next two. In 2025 they are 2025, 2026 and 2027, and
-    // a stored "2023" stays in years untouched.
-    const int thisYear = QDate::currentDate().year();
-    for (int year = thisYear; year <= thisYear + 2; ++year) {
-        const QString text = QString::number(year);
-        auto *chip = new QPushButton(text, fields);
-        chip->setObjectName(QStringLiteral("yearChip_") + text);
-        chip->setProperty("chip", true);
-        chip->setCheckable(true);
-        chip->setChecked(years->contains(text));
-        // The chip is the context object, so the connection ends with the chip. Turning a chip on
-        // appends its year only if it is missing, so there are no duplicates; turning it off
-        // removes every copy.
-        connect(chip, &QPushButton::toggled, chip, [years, text](bool on) {
-            if (on && !years->contains(text))
-                years->append(text);
-            else if (!on)
-                years->removeAll(text);
-        });
-        chips->addWidget(chip);
-    }
-    chips->addStretch(1);
-    layout->addLayout(chips);
 
     QPointer<TanamanProvider> provider = m_provider;
     const QString id = tanaman ? tanaman->id : QString();
     // Guarded, so save returns false if the fields are destroyed before it runs.
     QPointer<LabeledTextField> umum(namaUmum), ilmiah(namaIlmiah);
     QPointer<DropdownField> status(statusAsal);
+    QPointer<TargetYearsField> years(targetYears);
     auto save = [provider, id, umum, ilmiah, status, years]() -> QCoro::Task<bool> {
-        if (!provider || !umum || !ilmiah || !status)
+        if (!provider || !umum || !ilmiah || !status || !years)
             co_return false;
         const QString nu = umum->text().trimmed();
         const QString ni = ilmiah->text().trimmed();
         const QString sa = status->currentValue().toString();
         // years is read when save runs, so it reflects every chip toggle up to that point.
-        const QStringList tahun = *years;
+        const QStringList tahun = years->years();
         // An empty id means the form was opened for a new record, so create is used.
         if (id.isEmpty())
             co_return co_await provider->createTanaman(nu, ni, sa, tahun);
